The e-sign tests look at a JSON-RPC reply only after parsing it, so they cannot tell whether the request id comes back exactly as the client wrote it. The program promises this for numbers such as 123456789012345678901234567890, 1e2 and -0, and a client that matches replies by the id's text depends on it. Please have the tests pin the exact reply text for such ids, for a text id and for an explicit null, in a result and in refusals. Also pin that a well-formed request over the size limit is refused with a null id.

The helper `call` runs `esign_forward`, checks the HTTP status and the headers, and then passes the body to `json::parse`. A test gets back only a `json::Value`. That is convenient for checking codes and statuses, but it discards the spelling of the reply. For most members the spelling does not matter. For the id it does, because `JsonRpcId` in the program is documented to keep a number's own text byte for byte.

The values show the gap. Suppose a request carries the id 1e2 and a faulty reply writes 100.0. Through `call` the test sees a double with the value 100, which equals the double it would get from a correct reply, so an `EXPECT_EQ` on the parsed id passes in both cases. With the id 123456789012345678901234567890 the parsed value is a double as well, so a reply that writes the rounded 1.2345678901234568e29 also looks right. If I compare the text of the reply instead, the first fault shows as 100.0 against 1e2 and the second as a rounded number against thirty digits.

The request side has the same weakness. `kListRequest` comes from `request_text`, whose id is probably a `json::Value` that is dumped into the text, so a number would already have lost its spelling before the method sees it. I therefore want a second builder, `request_with_id`, which takes the id as JSON text and places it in the request unchanged. The params still go through `dump()`, since their spelling is not under test. I give it its own name instead of overloading `request_text`, because a string argument there could be taken either as an id value or as raw text, and that would be easy to misread.

In the fixture I split `call` in two. `call_text` does the exchange, keeps the checks on status and headers, and returns the body as sent, or no value when the method declines. `call` is then `call_text` followed by the parse, and it still returns null for a declined request. Tests that use `call` keep the same checks and the same results. The alternative is to call `runtime_.block_on(esign_forward(...))` directly in the new tests, but that would repeat the status and header checks or silently skip them. A one-argument `call_text` mirrors the existing one-argument `call`, so the new tests stay short.

The ids suit a parameterised test, since every one of them goes through the same expectations. I choose the three numbers that the `JsonRpcId` comment names, plus a text id and an explicit null. Each number can fail in its own way: the long one by rounding, 1e2 by losing its exponent, and -0 by coming back as 0 or -0.0. The text id checks that the quotes survive. The null case pins that an id given as null is answered with null.

For the result I let the signer answer 200 with the body `[]`, and compare the whole reply: id, jsonrpc, then result with body and status. I can expect that order because the program documents its replies as compact JSON with members in byte order. Searching for the id fragment alone would be looser. It would also accept a reply in which the id appears in the wrong place or appears twice.

Refusals arise at different points, and each point has to pass the id along, so one refusal is not enough. An empty params object is refused with `unknown_op` before anything is sent. An unreachable signer gives `signer_unreachable` after the gate has admitted the signing. Two such failures in a row lock signing, so the third attempt is refused with `locked` by the gate itself. Sending the same signing three times therefore covers both later stages in one test, without reaching into the gate's counters.

One kind of refusal deliberately does not echo the id. A body over `kEsignBodyLimit`, which is 4096 bytes, is refused before it is parsed, so its id is never known. The present check shows a null id only for the body in `over`, which I believe is not JSON at all, and such a body has no id to lose. I add a well-formed listing request that is one byte over the limit, built by appending a space to `at_limit`. It must also give `too_large` with a null id. Someone who later tries to recover the id from an oversized body would then notice that this breaks the rule of judging the size first.

That extra request must not disturb the count at the end of the same test. It is refused before the transport, so `signer_.calls` stays at 1, and placing the new check before that line lets the existing expectation confirm it for both oversized bodies.

The new cases do not touch the clock, and the signings in the refusal test stop at the third, so neither waiting nor the listing window plays a part. Each parameter gets a fresh fixture, and so a fresh gate, which means the lock reached for one id cannot leak into the next. Finally, the comment at the top of the file says how each group of tests works, so it should also say why this group compares text instead of parsed values.

@@ -3,9 +3,10 @@
  * transport and the gate's counters. EsignTest runs against ScriptedTransport, so a test can
  * choose the signer's answer or hold it back, and on a manual clock, so that windows pass without
  * waiting. The gate in state_ persists over the calls of one test, which is how the limits, the
- * lock and the in-flight rule come to light. LocalSignerTest then sends SignerRequest values
- * through local_signer_transport to a fake HTTP service and checks what arrives and which replies
- * are accepted.
+ * lock and the in-flight rule come to light. EsignIdTest compares whole reply texts, because a
+ * parsed reply no longer shows how its id was written. LocalSignerTest then sends SignerRequest
+ * values through local_signer_transport to a fake HTTP service and checks what arrives and which
+ * replies are accepted.
  */
 #include "uyap/esign.hpp"
 
@@ -58,6 +59,13 @@
   return request_text({{"op", "sign"}, {"body", std::move(body)}});
 }
 const std::string kListRequest = request_text({{"op", "certificates"}});
+
+// A request whose id is the JSON text `id_text`, byte for byte; a json::Value would write a number
+// in its own format.
+std::string request_with_id(const json::Value& params, const std::string& id_text) {
+  return R"({"id":)" + id_text + R"(,"jsonrpc":"2.0","method":")" + std::string(kEsignMethod) +
+         R"(","params":)" + params.dump() + "}";
+}
 
 // A transport that answers from a script, or waits for its gate when `hold` is set.
 class ScriptedTransport {
@@ -96,15 +104,25 @@
  protected:
   ~EsignTest() override { runtime_.stop(); }
 
-  // The reply body parsed, or null when the method declined.
-  json::Value call(std::string body, const EsignTransport& transport) {
+  // The reply body as it was sent, or none when the method declined.
+  std::optional<std::string> call_text(std::string body, const EsignTransport& transport) {
     auto reply = runtime_.block_on(esign_forward(body, state_, transport));
-    if (!reply) return nullptr;
+    if (!reply) return std::nullopt;
     // Refusals also come as HTTP 200. The signer's own status sits inside result, so a 401 from it
     // does not fail here.
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->headers, (HeaderList{{"content-type", "application/json"}}));
-    auto value = json::parse(reply->body);
+    return std::move(reply->body);
+  }
+  std::optional<std::string> call_text(std::string body) {
+    return call_text(std::move(body), signer_.transport());
+  }
+
+  // The reply body parsed, or null when the method declined.
+  json::Value call(std::string body, const EsignTransport& transport) {
+    const std::optional<std::string> text = call_text(std::move(body), transport);
+    if (!text) return nullptr;
+    auto value = json::parse(*text);
     EXPECT_TRUE(value.has_value());
     return value ? *value : json::Value();
   }
@@ -209,6 +227,41 @@
                    "bad_pin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IdCase {
+  const char* name;
+  std::string text;  // the id's JSON text, the same in the request and in the reply
+};
+
+class EsignIdTest : public EsignTest, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(EsignIdTest, ComesBackAsWrittenWithAResult) {
+  signer_.answer = SignerReply{200, "[]"};
+  EXPECT_EQ(call_text(request_with_id({{"op", "certificates"}}, GetParam().text)),
+            R"({"id":)" + GetParam().text +
+                R"(,"jsonrpc":"2.0","result":{"body":"[]","status":200}})");
+}
+
+// The refusals come from the params checks, from the transport and from the gate.
+TEST_P(EsignIdTest, ComesBackAsWrittenWithARefusal) {
+  const std::string id = GetParam().text;
+  const auto refusal = [&id](const std::string& code) {
+    return R"({"error":{"code":-32000,"message":")" + code + R"("},"id":)" + id +
+           R"(,"jsonrpc":"2.0"})";
+  };
+  EXPECT_EQ(call_text(request_with_id(json::Value::object(), id)), refusal("unknown_op"));
+  signer_.answer = std::unexpected(std::string("signer_unreachable"));
+  const std::string sign = request_with_id({{"op", "sign"}, {"body", sign_body()}}, id);
+  EXPECT_EQ(call_text(sign), refusal("signer_unreachable"));
+  EXPECT_EQ(call_text(sign), refusal("signer_unreachable"));
+  EXPECT_EQ(call_text(sign), refusal("locked"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, EsignIdTest,
+                         ::testing::Values(IdCase{"LongNumber", "123456789012345678901234567890"},
+                                           IdCase{"Exponent", "1e2"}, IdCase{"MinusZero", "-0"},
+                                           IdCase{"Text", R"("req-1")"}, IdCase{"Null", "null"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EsignTest, LongestCertificateIdAndPinPassAndTheSignerBodyKeepsItsOrder) {
   // Each character takes two bytes, so this id has 512 bytes and the PIN 128. Both pass, which
   // shows that the limits of 256 and 64 count characters.
@@ -235,6 +288,10 @@
   const json::Value reply = call(over);
   EXPECT_EQ(code_of(reply), "too_large");
   EXPECT_TRUE(reply["id"].is_null());
+  // A well-formed request one byte over the limit: its id is never read, so it is not echoed.
+  const json::Value padded = call(at_limit + " ");
+  EXPECT_EQ(code_of(padded), "too_large");
+  EXPECT_TRUE(padded["id"].is_null());
   EXPECT_EQ(signer_.calls, 1);
 }
 
